Decoding a header into a stream record that already holds another header leaves parts of the earlier one behind. After a header with a file type below 100 is decoded, the record still has the previous time stamp, data bits per pixel, and the statistics, wavelengths and display scales of waves beyond that type's limit. Titles beyond the new title limit survive as well. Callers then see values that the header does not contain. After a decode, these members should hold what the header provides and zero otherwise, even where the old value was only set in memory.

The decode writes into a record that may already be in use. The public header routines make that ordinary: IMAlHdr puts a caller's header into an open stream, and IMTrHdr gives a destination stream the header of a source. The result should therefore depend on the header alone. At present it also depends on what the record held before, because several members are only assigned when the file type has room for them.

The per-wave loop in decodeFields is the first case. Its condition is f.firstWave + k < waveBound, so with the old-style bound of 5 the field waveStat(544, 7, &S::fMins, 5) ends before its first step. Suppose fMins[7] is 42.0 from an earlier header of file type 100, and a header of file type 0 is decoded next. Under the present lines fMins[7] is still 42.0 afterwards. With the new loop, wave 7 is visited, found to be past the bound, and set to 0.0. Waves below the bound are read from the same bytes as before.

The hand-coded fields have the same gap in two forms. The display scale loop runs to iMaxNumWavelengths, so with a limit of 5 it zeroes entries 0 to 19 and leaves entries 20 to 47 alone. The time stamp and cDataBitsPerPixel are assigned only inside the fileType > 99 branch. A record with dTimeStamp 1000.0 and 12 data bits keeps both after a type 0 header is decoded, although that header has neither field. With the change, both members start at zero and only the branch for newer types fills them.

Titles go wrong in the opposite direction. The memset covers iMaxNumTitles slots, so when the limit is 4 it clears 320 bytes, and text in the later slots of cTitles survives. The count hides those slots for the moment, but they could probably resurface if the stream's title limit is raised later. Clearing sizeof s->cTitles removes that possibility, and it also makes the comment about stale text true for the whole array.

I considered clearing the entire record before decoding, but the record also carries the state of the stream itself, such as its file, its buffers and the byte-order flag, and those must survive. A separate block of memsets for the wave arrays ahead of decodeFields would work too, but it would have to repeat which arrays are per-wave. The kHeader table already knows that, and its entries for waves 5 and up cover all four arrays, so clearing inside the existing loop keeps that knowledge in one place. The bounds check stays ahead of the load, so title bytes in an old-style header are still not mistaken for statistics of waves 5 and up.

Zero is the right value for a missing field. Old-style files already get zeros for the display scales of the waves they do have, and a time stamp that is not positive already becomes 0. For the bit count, zero probably reads as undefined in the matching accessor, which describes a header without that field better than a leftover 12 does.

One consequence deserves attention. If a caller sets a time stamp in memory on a stream with an old file type and then decodes its header again, the value is now reset instead of surviving by accident. That follows from the header being the source of the decoded values, and the old format has nowhere to keep the time stamp anyway. encodeFields needs no change in behaviour, but its comment calls it the exact inverse of decodeFields. It leaves skipped bytes as they are while the decode now clears, so the wording has to say so.

A test should decode a header of type 100 with a positive time stamp, a bit count, and distinct values for waves 5 to 11, then decode a type 0 header into the same stream. It should check that those members are zero and that waves 0 to 4 match the second header. A second case should go from ten titles to a header with a smaller title limit and check that the later slots are empty. A decode into a fresh, zeroed record should give the same result as before.

@@ -221,7 +221,8 @@
   }
 }
 
-// The fields with a member; of the per-wave ones only waves below waveBound.
+// The fields with a member; of the per-wave ones only waves below waveBound are read, and the
+// waves from waveBound on are set to zero.
 void decodeFields(IMSUBS_STREAM* s, const char* g, int waveBound) {
   // Reads from the copy g, never from s->cHeader. Fields coded by hand are left for
   // iTransferHeaderToStructure.
@@ -240,18 +241,25 @@
       case Coding::kFloat: s->*f.floatMember = ld_f32(p); break;
       case Coding::kWaveStat:
       case Coding::kWavelength:
-        // The bound skips whole fields. With the old-style bound of 5, waveStat(544, 7, &S::fMins,
-        // 5) stops at once. waveStat(864, 4, &S::fMeans, 1) still fills waves 1 to 4, which is why
-        // bytes 864 on are read for every file type.
-        for (int k = 0; k < f.count && f.firstWave + k < waveBound; ++k)
-          (s->*f.waveMember)[f.firstWave + k] =
-              f.coding == Coding::kWaveStat ? ld_f32(p + width * k) : ld_i16(p + width * k);
+        // Waves from the bound on have no place in this header. They are cleared, so that a record
+        // used before keeps nothing of its earlier header. With the old-style bound of 5,
+        // waveStat(544, 7, &S::fMins, 5) reads nothing and clears waves 5 to 11.
+        // waveStat(864, 4, &S::fMeans, 1) still fills waves 1 to 4, which is why bytes 864 on are
+        // read for every file type.
+        for (int k = 0; k < f.count; ++k) {
+          const int wave = f.firstWave + k;
+          float v = 0.0f;
+          if (wave < waveBound)
+            v = f.coding == Coding::kWaveStat ? ld_f32(p + width * k) : ld_i16(p + width * k);
+          (s->*f.waveMember)[wave] = v;
+        }
         break;
     }
   }
 }
 
-// The exact inverse of decodeFields over the same table and wave bound. Fields it skips, whether
+// The inverse of decodeFields over the same table and wave bound, except that it clears nothing:
+// fields it skips, whether
 // hand-coded or beyond the bound, keep whatever bytes g already held.
 void encodeFields(const IMSUBS_STREAM* s, char* g, int waveBound) {
   for (const HeaderField& f : kHeader) {
@@ -481,13 +489,18 @@
   s->fReductionFactor = ld_i16(g + kReduction);
 
   // The file keeps 3 floats per wave (12 bytes); the record keeps 4, and the fourth is always
-  // cleared. Wave 2 reads bytes 724 to 735 into entries 8, 9 and 10. Old-style files get zeros.
-  for (int w = 0; w < s->iMaxNumWavelengths; ++w) {
+  // cleared. Wave 2 reads bytes 724 to 735 into entries 8, 9 and 10. Old-style files get zeros for
+  // all waves of the record, also for those beyond their wave limit.
+  for (int w = 0; w < IMSUBS_MAX_WAVES; ++w) {
     for (int k = 0; k < 3; ++k)
       s->fDisplayScale[4 * w + k] =
           newStyle(fileType) ? ld_f32(g + kDisplayScale + 12 * w + 4 * k) : 0.0f;
     s->fDisplayScale[4 * w + 3] = 0.0f;
   }
+  // Old-style headers have neither a timestamp nor a bit depth: the record then holds zeros, not
+  // the values of a header decoded earlier.
+  s->dTimeStamp = 0.0;
+  s->cDataBitsPerPixel = 0;
   if (fileType > 99) {
     const double ts = ld_f64(g + kTimeStamp);
     // A zero, negative or NaN timestamp is stored as 0, because NaN fails the comparison.
@@ -495,10 +508,10 @@
     s->cDataBitsPerPixel = static_cast<unsigned char>(g[kBitsPerPixel]);
   }
 
-  // Every title slot up to the limit is cleared before the count is clamped to 0 through the
-  // limit. A negative count therefore leaves no titles, and slots beyond the count never keep
-  // stale text.
-  memset(s->cTitles, 0, static_cast<size_t>(s->iMaxNumTitles) * IMSUBS_TITLE_LEN);
+  // Every title slot of the record, also beyond the limit, is cleared before the count is clamped
+  // to 0 through the limit. A negative count therefore leaves no titles, and slots beyond the
+  // count never keep stale text.
+  memset(s->cTitles, 0, sizeof s->cTitles);
   s->iNumTitles = std::clamp<int>(ld_i16(g + kNumTitles), 0, s->iMaxNumTitles);
   for (int k = 0; k < s->iNumTitles; ++k)
     copyTitle(s->cTitles + k * IMSUBS_TITLE_LEN, g + kTitles + k * IMSUBS_TITLE_LEN);
